The check that nothing under the stock overview is readable can't be fully trusted. It looks for the text at the window's coordinates in a screen grab, so on a display scaled above 100 % it measures the wrong part of the picture. A covered grab that is empty, blank or too small also counts as unreadable, so the check passes without having seen the overview. The text should be measured where it is drawn at any display scale, and a grab that shows nothing should fail the test. The measurement needs small cases of its own with known values.

The check rests on sharpestEdge, which walks the pixels of a QImage inside a QRect and returns the strongest grey step between horizontal neighbours. The caller passes it a grab of the window and the rectangle of contentText, and expects more than 100 levels while the text is uncovered and at most 2 while the overview covers it. The idea is sound, but the number can come from the wrong pixels or from no pixels at all.

The first problem is units. The rectangle comes from contentText->mapTo and contentText->size(), so it is in the view's device-independent coordinates. The image comes from grabWindow, which delivers device pixels and carries the scale as its device pixel ratio. The loops use area.top(), area.left() and the other bounds directly as pixel indices. The two systems only agree at a ratio of 1.

At a ratio of 2 the unscaled rectangle lands at half the distance from the left and the top, and covers a quarter of the text's area. Before the overview opens, that spot is probably an empty stretch of the content, so the test would stop at the assertion for more than 100 levels although the program is fine. With another layout it could equally measure something unrelated.

The second problem is what zero means. For a null image, or an area outside the image, QImage::pixel warns and returns one fixed value, so every difference is 0. The final EXPECT_LE accepts 0 gladly, because 0 is below 2. The existing comment says that the uncovered measurement protects against a blank grab, but that assertion only judges the first grab. The covered image is a second, separate grab, and nothing establishes that it shows anything.

I therefore want sharpestEdge to do the conversion itself, from the ratio that the image already carries. Scaling the rectangle in the test body would also work, but then each caller would have to remember it, and the function could not be checked on its own. Resizing the image to logical size is worse, since resampling smooths exactly the edges that the check is meant to find.

For fractional ratios I round inwards: qCeil for the left and top, qFloor for the exclusive right and bottom ends, minus one to get back to QRect's inclusive bounds. A pixel that the area covers only in part could contain something drawn next to it, so it should stay out. At a ratio of 1 this gives area.left(), area.top(), area.right() and area.bottom() exactly, so on an unscaled display the same pixels are compared as today.

For an area that cannot be measured, I return std::optional<int> without a value. That applies when the image does not contain the whole scaled area, or when the area has no two pixels side by side. A sentinel such as -1 would be dangerous here, because it also satisfies an upper limit of 2. Clipping the area to the image would hide the failure as well.

The optional has a trap of the same sort: an empty std::optional compares as less than any value, so comparing it directly with 2 would pass. The test must assert has_value() first and then compare the contained number. I do this for each of the measurements, with a short message saying which grab lacks the area.

That still leaves a covered grab of the right size in a single colour. It measures a genuine 0, which sharpestEdge should report, because a flat area really has no edge. Only the test knows that the overview should be visible, so the extra check belongs there. The overview's own text lies above the measured area, so I measure from the top of the view down to text.top() and require more than 20 levels. That is ten times what the content may show, and still low enough not to depend on the exact colour or font of the overview's text.

One worked case shows the scaling. Take a row of eight device pixels at a ratio of 2, six of grey 250 followed by two of grey 120, and the area QRect(2, 0, 2, 1). The present loops compare only pixels 2 and 3, both 250, and return 0. With scaling, the area becomes pixels 4 to 7, which hold 250, 250, 120 and 120, and the result is 130.

The empty case is simpler. With QImage() and any area at least two wide, the present code returns 0, and the last assertion of the test accepts it. With the containment check, the null image's empty rectangle contains no pixels, the result has no value, and the test fails with its message.

These cases are worth pinning down on small images, because the window test only runs at whatever scale the display has. A helper that builds rows of known greys is enough: qGray returns the grey itself when red, green and blue are equal, so the expected steps are exact. The cases are a plain row, an area that stops before a strong step, ratios of 2 and 1.5, a step in the second device row of a one-unit-high area, a flat row that gives 0, and the areas that give no value.

The 1.5 case shows the rounding. For QRect(1, 0, 2, 1) the horizontal range is 1.5 to 4.5 in device pixels, so pixels 2 and 3 are measured. With greys 0, 0, 250, 245, 120 and 120, the result is 5, while the steps of 250 and 125 on either side stay out. If someone later changes the rounding to go outwards, this case fails.

The limits of 100 and 2 stay as they are. A higher ratio does not make an unblurred letter pass, because its edge is still sharp between device pixels, while a blur with a fixed size in points spreads over more of them. I keep the comparison along the rows: a horizontal border of the overview could lie in the measured area, and a vertical comparison would count it as content. The function and its image helper go into an unnamed namespace, since only this source file needs them, and qCeil, qFloor, std::max, std::abs and std::optional get their headers included directly.

@@ -28,7 +28,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tivora;
 
@@ -178,24 +182,90 @@
     EXPECT_EQ(contentClicks, 3);
 }
 
+namespace {
+
 // The strongest step between neighbouring pixels of `image` in `area`: how sharply anything drawn there
-// stands out, in levels of grey.
-int sharpestEdge(const QImage& image, const QRect& area) {
+// stands out, in levels of grey. `area` is in the coordinates of the grabbed view, while the image holds
+// the screen's own pixels: at a scale of 200 % there are two of them to each unit, across and down.
+//
+// None when the image doesn't hold the whole area, or when the area has no two pixels side by side.
+// Nothing was measured then, which must not pass for an area without edges.
+std::optional<int> sharpestEdge(const QImage& image, const QRect& area) {
+    // Rounded inwards: at a fractional scale, a pixel that the area covers only in part may show
+    // what is drawn beside it. The right and bottom of a QRect are the last unit inside it, so its
+    // end lies one unit further.
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels(QPoint(qCeil(area.left() * scale), qCeil(area.top() * scale)),
+                       QPoint(qFloor((area.right() + 1) * scale) - 1, qFloor((area.bottom() + 1) * scale) - 1));
+    if (pixels.width() < 2 || pixels.height() < 1 || !image.rect().contains(pixels)) {
+        return std::nullopt;
+    }
+
     // Pixels are compared along the rows, since upright strokes already give strong steps there.
     // Greys of 250, 245 and 120 side by side step by 5 and 125, so the result is 125. The inner
     // loop stops before the right edge because it reads the pixel at x + 1.
     int sharpest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x < area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x < pixels.right(); ++x) {
             sharpest = std::max(sharpest, std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))));
         }
     }
     return sharpest;
 }
 
+// Pixels of the given greys side by side, as the grab of a view one unit high holds them at `scale`.
+QImage grabOfGreys(const std::vector<int>& greys, qreal scale = 1.0) {
+    QImage image(static_cast<int>(greys.size()), qCeil(scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = greys[static_cast<std::size_t>(x)];
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+TEST(SharpestEdgeTest, TheStrongestStepInsideTheAreaCounts) {
+    const QImage grab = grabOfGreys({250, 245, 120});
+    EXPECT_EQ(sharpestEdge(grab, QRect(0, 0, 3, 1)), 125);
+    // The step from 245 to 120 leads out of this area.
+    EXPECT_EQ(sharpestEdge(grab, QRect(0, 0, 2, 1)), 5);
+}
+
+TEST(SharpestEdgeTest, TheAreaIsFoundInTheGrabOfAScaledScreen) {
+    // Four units of two pixels each; only the last unit is dark.
+    const QImage grab = grabOfGreys({250, 250, 250, 250, 250, 250, 120, 120}, 2.0);
+    EXPECT_EQ(sharpestEdge(grab, QRect(2, 0, 2, 1)), 130);
+    EXPECT_EQ(sharpestEdge(grab, QRect(0, 0, 3, 1)), 0);
+
+    // One unit is two pixels high as well, so a step in the second row belongs to the area.
+    QImage lowerRow = grabOfGreys({250, 250, 250, 250}, 2.0);
+    lowerRow.setPixel(3, 1, qRgb(120, 120, 120));
+    EXPECT_EQ(sharpestEdge(lowerRow, QRect(0, 0, 2, 1)), 130);
+}
+
+TEST(SharpestEdgeTest, PixelsOnlyPartlyInTheAreaAreLeftOut) {
+    // At 150 % the area reaches from 1.5 to 4.5 pixels: only the third and fourth lie wholly in it.
+    const QImage grab = grabOfGreys({0, 0, 250, 245, 120, 120}, 1.5);
+    EXPECT_EQ(sharpestEdge(grab, QRect(1, 0, 2, 1)), 5);
+}
+
+TEST(SharpestEdgeTest, AnAreaThatCannotBeMeasuredIsNotAnAreaWithoutEdges) {
+    const QImage flat = grabOfGreys({250, 250, 250});
+    EXPECT_EQ(sharpestEdge(flat, QRect(0, 0, 3, 1)), 0);
+
+    EXPECT_FALSE(sharpestEdge(QImage(), QRect(0, 0, 3, 1)).has_value());  // the grab failed
+    EXPECT_FALSE(sharpestEdge(flat, QRect(1, 0, 3, 1)).has_value());      // cut off at the right
+    EXPECT_FALSE(sharpestEdge(flat, QRect(0, 0, 3, 2)).has_value());      // cut off at the bottom
+    EXPECT_FALSE(sharpestEdge(flat, QRect(1, 0, 1, 1)).has_value());      // no neighbour to compare
+}
+
 // Under the stock overview the content is dimmed, blurred and covered by the overview's own background,
 // so that none of its text can be read there: what shows of it has no sharp edge left. Taken from what
-// the window shows, as painted on its way to the screen.
+// the window shows, as painted on its way to the screen and in the screen's own pixels.
 TEST_F(MainContentViewTest, NothingUnderTheStockOverviewIsReadable) {
     const QRect text(contentText->mapTo(view.get(), QPoint(0, 0)), contentText->size());
     // The view is 850 high; the text has to lie in its lower part for the overview's own text to
@@ -205,16 +275,27 @@
         view->repaint();
         return view->screen()->grabWindow(view->winId()).toImage();
     };
-    // Proves that the text is sharp while uncovered. Without this a blank grab would also pass the
-    // last check, having no edges at all.
-    ASSERT_GT(sharpestEdge(shown(), text), 100);
+    // Proves that the text is sharp while uncovered, and so that it is looked for in the right place.
+    const std::optional<int> uncoveredEdge = sharpestEdge(shown(), text);
+    ASSERT_TRUE(uncoveredEdge.has_value()) << "the grab of the uncovered window doesn't hold the text";
+    ASSERT_GT(*uncoveredEdge, 100);
 
     center.post(NotificationNames::showStockDetails, QVariant::fromValue(product("MQD83")));
     test::spinEventLoop(std::chrono::milliseconds(MainContentView::fadeMilliseconds + 100));
     ASSERT_NEAR(view->veil()->dim(), 1.0, 0.01);
     const QImage covered = shown();
+    // A blank grab would have no edges in the text's place either, so this one has to show the
+    // overview: its own text lies above the measured area and stays sharp. The limit is ten times
+    // what the content may show.
+    const std::optional<int> overviewEdge = sharpestEdge(covered, QRect(0, 0, view->width(), text.top()));
+    ASSERT_TRUE(overviewEdge.has_value()) << "the grab of the covered window doesn't hold the overview";
+    EXPECT_GT(*overviewEdge, 20);
+
+    // The value is asked for first, since an empty optional compares as less than any number.
+    const std::optional<int> coveredEdge = sharpestEdge(covered, text);
+    ASSERT_TRUE(coveredEdge.has_value()) << "the grab of the covered window doesn't hold the text";
     // Unblurred, the letters' edges would still step by 7 levels of grey at 3 % of their contrast.
-    EXPECT_LE(sharpestEdge(covered, text), 2);
+    EXPECT_LE(*coveredEdge, 2);
 }
 
 // The stock overview is opened first and the preferences second, yet the stock overview must end
